Restoring a window's frame and restoring its prompt icons repeat the same steps: load the saved picture, set its place and last cel, and go back to cel 0. Have those steps in one place so the two cannot drift apart, with loads behaving exactly as today.

ApplyIcon calls LoadOrEmpty with both flags 0, narrows the saved x and y to int16_t, narrows the last cel to int8_t and resets m_nCel to 0. The s.hasFrame branch of ApplyWindow does the same to w->m_Frame, field by field, and differs only in that its last cel is always 0. The reason for resetting the cel is written down in ApplyIcon alone, so someone changing how a restored window picture is set up could easily fix one copy and miss the other.

I put the sequence in a small helper, ApplyWindowPicture, which takes the record, name, position and last cel. ApplyIcon stays as a thin adapter from SlotIcon, so its signature does not change. The other option is to build a temporary SlotIcon for the frame and pass it to ApplyIcon, but a frame is not an icon, and that struct also carries present and mode, which mean nothing for a frame. Plain parameters say what is needed.

The order inside the helper matters. The picture is loaded first and the position and cels are written afterwards, as both copies do now, because loading probably sets some of those fields itself. The branch for a window without a frame still frees the pictures and resets the record, since it shares none of these steps.

An icon saved at x 40, y 12 with last cel 7 ends with m_nX 40, m_nY 12, m_nLastCel 7 and m_nCel 0, both today and through the helper. A frame saved at -8, -4 ends at -8, -4 with both cel fields 0, because the caller passes 0 for the last cel. An empty name still empties m_szName and still writes the position. A test should pin down those field values for a frame and an icon whose records held a non-zero m_nCel before the load, plus the empty-name case.

@@ -97,13 +97,18 @@
     LoadGraphic(record, name.c_str(), 0, g_pGrpArc, filter, trueColour);
 }
 
+// A window's frame or prompt icon: its picture at its saved place.
+void ApplyWindowPicture(CSprite* record, const std::string& name, int32_t x, int32_t y, int32_t lastCel) {
+  LoadOrEmpty(record, name, 0, 0);
+  record->m_nX = static_cast<int16_t>(x);
+  record->m_nY = static_cast<int16_t>(y);
+  record->m_nLastCel = static_cast<int8_t>(lastCel);
+  // The cel starts again at 0, whatever cel was shown before.
+  record->m_nCel = 0;
+}
+
 void ApplyIcon(CSprite* icon, const SlotIcon& saved) {
-  LoadOrEmpty(icon, saved.name, 0, 0);
-  icon->m_nX = static_cast<int16_t>(saved.x);
-  icon->m_nY = static_cast<int16_t>(saved.y);
-  icon->m_nLastCel = static_cast<int8_t>(saved.lastCel);
-  // The cel starts again at 0, whatever cel was shown before.
-  icon->m_nCel = 0;
+  ApplyWindowPicture(icon, saved.name, saved.x, saved.y, saved.lastCel);
 }
 
 // Every record makes a button, so that the next save writes the same list:
@@ -159,11 +164,7 @@
   w->m_nCharsPerLine = s.charsPerLine;
   // A window saved without a frame has its frame pictures freed and its frame record emptied.
   if (s.hasFrame) {
-    LoadOrEmpty(&w->m_Frame, s.frame, 0, 0);
-    w->m_Frame.m_nX = static_cast<int16_t>(s.frameX);
-    w->m_Frame.m_nY = static_cast<int16_t>(s.frameY);
-    w->m_Frame.m_nLastCel = 0;
-    w->m_Frame.m_nCel = 0;
+    ApplyWindowPicture(&w->m_Frame, s.frame, s.frameX, s.frameY, 0);
   } else {
     FreeSpritePictures(&w->m_Frame);
     w->m_Frame = CSprite{};
